The analogue clock's drawing code states the same facts in several places. The hour marks use bare numbers that follow from the inner ring's radius, and the radius of the hour dots appears only in comments. The positions of the minutes and seconds in the time text are written twice, the seconds dot and the hands each convert angles to pixels, and the drawing colour is set separately before each drawing of the hands. Please rewrite this so that these facts each have one home and the dial can be adjusted safely. The picture must stay the same.

The clock works today, so this is about how the code is written and not about a wrong picture. The inner ring has a named radius, kInnerRing, but the hour marks beside it use the literals 120, 115 and 100. Anyone who changes kInnerRing moves the hands, whose length is derived from it, while the marks stay where they were. Nothing in the code warns of that, and the mistake would only show on the screen.

The literals hide a simple rule. The 12 o'clock mark runs from y - 120 * a + 5 to y - 120 * a + 20, and the 9 o'clock mark runs from x - 115 to x - 100. In both cases the box begins 5 pixels inside the inner ring and ends 20 pixels inside it. The horizontal pair has the subtraction already done, so the connection with 120 is lost there. I want the 5, the 20 and the half width of 2 as named constants, measured inward from kInnerRing.

With those names, the four DrawLine calls become two short loops over a side of -1 or 1, one for the upright pair and one for the level pair. Two loops are better than one table, because the upright marks scale the ring by the aspect and round the result, while the level marks are plain integer arithmetic. The insets of 5 and 20 are not scaled by the aspect today, and they must stay unscaled. Scaling 115 and 100 instead would move the marks on any screen whose aspect is not 1.

The Layout defaults make the check easy: clock_x is 201, clock_y is 232 and the aspect is 1.0. The present lines draw the 12 o'clock box from (199, 117) to (203, 132) and the 9 o'clock box from (86, 230) to (101, 234). With side at -1, the ring lies at y 112 and at x 81. Adding 5 and 20 gives 117 and 132, then 86 and 101, so the corners are the same. With side at 1, the 6 o'clock mark still runs from 347 to 332 and the 3 o'clock mark from 316 to 301.

The order of drawing is worth keeping as well. The console model records which colour was drawn last into each text cell, so I do not want to shuffle calls without a reason. The marks are drawn today in the order 12, 6, 9 and 3 o'clock, and the loops keep that order by starting each pair at -1. The corner that is passed first in each call also stays first.

The hour dots have a similar gap. kNear and kFar are 55 and 95.26, and the radius of 110 behind them is only mentioned in their comments. I give that radius a name and derive both constants from it. std::cos is not constexpr in standard C++ before C++26, so the sine and cosine of 30 degrees are written as 0.5 and 0.866. The product 110 x 0.866 is 95.26, apart from at most a rounding error in the last bits of the double. With the default centre, 232 + 95.26 still rounds to 327.

The second repetition is the conversion from an angle to pixels. TakeSeconds multiplies degrees by kRadiansPerDegree, takes a cosine and a sine, scales the vertical part by the aspect and rounds. DrawHand does the same for the tip of a hand, with an extra length factor. One helper that returns a rounded pair of offsets can serve both, and the seconds dot passes a factor of 1. Multiplying a double by 1 is exact, so the extra parameter costs the dot nothing.

The two callers measure their angles in opposite directions. The seconds dot uses 6 * seconds - 90 and adds the vertical offset, while a hand's angles fall clockwise and its vertical offset is subtracted. It is tempting to settle on one convention, but that means different angles, and different angles have different floating-point errors. I leave both conventions alone, let each caller apply its own sign, and explain this in the helper's comment.

The seconds dot shows why such errors matter. At second 20 the angle is 30 degrees, and the vertical offset is 125 x sin 30, which is 62.5 in exact arithmetic. kRadiansPerDegree is 0.0174533, slightly more than the true value, so the product lands just above 62.5 and RoundEven gives 63 at aspect 1.0. A more precise constant could turn that into 62. The helper therefore uses the same constant and the same order of multiplication, and it also gives (108, 63).

A hand gives the other example. At 12:00 the minute angle is 450 degrees, so the cosine is almost 0 and the sine is almost 1. The present code puts the tip at x + 0 and y - 90, which is (201, 142) with the default layout. The helper returns an offset of (0, 90) for a radius of 120 and a factor of 0.75, and subtracting the vertical part gives the same tip. The two points beside the centre stay outside the helper, because their half width of 5.5 is not scaled by the aspect and they add kRightAngle in radians.

The time text is the third repetition. TakeSeconds and Update both cut out substr(6, 2), and TakeMinutes and Update both cut out substr(3, 2). Each pair has to agree. If the text that Update compares were cut differently from the text that was cached, the comparison would keep failing and the part would be redrawn on every call. Small functions named after the parts of the "HH:MM:SS" text remove that risk. They return the same strings, so the comparisons have the same results as before.

The last repetition is the pair of DeskColors and DrawHands. All three calls of DrawHands follow a DeskColors call with the same colour, once in DrawFace and twice in Update. Moving that call to the top of DrawHands keeps the sequence of console calls identical and means a future caller cannot forget it. In Update, the hands must still be erased before TakeMinutes overwrites their angles, so that order and its comment remain.

The class declaration lives in the header and stays as it is, so the new pieces have to be file-local functions and constants, not members. That suits them, because none of them needs the object's state: the helper receives the aspect as an argument. The desktop only calls DrawFace and Update on the clock, and neither signature changes. I also leave the ShowMouse and HideMouse calls alone, since pointer handling is a separate matter.

A test should compare pixels, because an unchanged picture is the whole promise. The useful check is to draw the face at a fixed time on both desktop layouts and compare the surface with what the present code produces. Second 20 is a good choice because of its near half, and 12:00 gives an upright minute hand. A second check should step from one minute to the next through Update, so that erasing and redrawing are covered. The aspect of the 640x350 layout is set elsewhere, and that layout deserves the closest look because both the marks and the dots round there.

@@ -26,11 +26,38 @@
 constexpr double kHalfWidth = 5.5;
 constexpr double kMinuteHand = 0.75;
 constexpr double kHourHand = 0.55;
-constexpr double kNear = 55;    // 110 x sin 30
-constexpr double kFar = 95.26;  // 110 x cos 30
+// The marks at 12, 6, 9 and 3 o'clock are boxes. Where they begin and end is measured in pixels
+// inward from the inner ring, and the aspect does not scale these pixels.
+constexpr int kMarkBegin = 5;
+constexpr int kMarkEnd = 20;
+constexpr int kMarkHalfWidth = 2;
+// The dots of the other eight hours lie on a circle of their own, 30 degrees off an axis.
+constexpr int kHourOrbit = 110;
+constexpr double kNear = kHourOrbit * 0.5;   // sin 30
+constexpr double kFar = kHourOrbit * 0.866;  // cos 30
 
 // std::stoi throws when the text has no leading digits.
 int Number(const std::string& text) { return std::stoi(text); }
+
+// The parts of the console's "HH:MM:SS" time text.
+std::string HourText(const std::string& time) { return time.substr(0, 2); }
+std::string MinuteText(const std::string& time) { return time.substr(3, 2); }
+std::string SecondText(const std::string& time) { return time.substr(6, 2); }
+
+// A distance from the centre of the dial in whole pixels.
+struct Offset {
+  int dx, dy;
+};
+
+// The point factor x radius pixels out at `degrees`, its vertical part scaled by the aspect. The
+// caller chooses the sense of the angle: the seconds dot adds dy to the screen y, so its angles
+// grow clockwise; a hand subtracts dy, so its angles fall clockwise. Some products lie next to a
+// half, so another order of multiplication or a finer kRadiansPerDegree can move a pixel.
+Offset DialOffset(double degrees, int radius, double factor, double aspect) {
+  const double angle = degrees * kRadiansPerDegree;
+  return {RoundEven(radius * std::cos(angle) * factor),
+          RoundEven(radius * std::sin(angle) * aspect * factor)};
+}
 
 }  // namespace
 
@@ -42,15 +69,15 @@
   // Seconds come from characters 6-7, six degrees each, less 90 so that second 0 points up: second
   // 15 gives angle 0 and offset (125, 0); second 0 gives -90 degrees and offset (0, -125 x
   // aspect), upward because screen y grows downward.
-  ss_ = time.substr(6, 2);
-  const double angle = (6 * Number(ss_) - 90) * kRadiansPerDegree;
-  dx_ = RoundEven(kDotOrbit * std::cos(angle));
-  dy_ = RoundEven(kDotOrbit * std::sin(angle) * layout_.aspect);
+  ss_ = SecondText(time);
+  const Offset dot = DialOffset(6 * Number(ss_) - 90, kDotOrbit, 1, layout_.aspect);
+  dx_ = dot.dx;
+  dy_ = dot.dy;
 }
 
 void ClockFace::TakeMinutes(const std::string& time) {
-  mm_ = time.substr(3, 2);
-  const int hour = Number(time.substr(0, 2));
+  mm_ = MinuteText(time);
+  const int hour = Number(HourText(time));
   const int minute = Number(mm_);
   // 450 is 90 + 360, so 12 o'clock sits at 90 degrees and angles fall clockwise: 3:00 gives 360,
   // pointing right, and 12:30 gives 450 - 375 = 75; an hour of 15 gives 0, the same direction as
@@ -67,13 +94,18 @@
   con_.DrawCircle(x, y, kOuterRing, c.FrameColor);
   con_.DrawCircle(x, y, kInnerRing, c.FrameColor);
 
-  // Hour marks at 12, 6, 9 and 3 o'clock.
-  const int top = RoundEven(y - 120 * a + 5), top_end = RoundEven(y - 120 * a + 20);
-  const int foot = RoundEven(y + 120 * a - 5), foot_end = RoundEven(y + 120 * a - 20);
-  con_.DrawLine(x - 2, top, x + 2, top_end, c.ClockColor, LineShape::kBox);
-  con_.DrawLine(x - 2, foot, x + 2, foot_end, c.ClockColor, LineShape::kBox);
-  con_.DrawLine(x - 115, y - 2, x - 100, y + 2, c.ClockColor, LineShape::kBox);
-  con_.DrawLine(x + 115, y - 2, x + 100, y + 2, c.ClockColor, LineShape::kBox);
+  // Hour marks at 12 and 6 o'clock, where the aspect scales the ring.
+  for (const int side : {-1, 1}) {
+    const double ring_y = y + side * kInnerRing * a;
+    con_.DrawLine(x - kMarkHalfWidth, RoundEven(ring_y - side * kMarkBegin), x + kMarkHalfWidth,
+                  RoundEven(ring_y - side * kMarkEnd), c.ClockColor, LineShape::kBox);
+  }
+  // Hour marks at 9 and 3 o'clock.
+  for (const int side : {-1, 1}) {
+    const int ring_x = x + side * kInnerRing;
+    con_.DrawLine(ring_x - side * kMarkBegin, y - kMarkHalfWidth, ring_x - side * kMarkEnd,
+                  y + kMarkHalfWidth, c.ClockColor, LineShape::kBox);
+  }
 
   // The other eight hours: 1, 7, 11, 5, 2, 8, 10 and 4 o'clock.
   const struct {
@@ -88,7 +120,6 @@
   TakeSeconds(time);
   TakeMinutes(time);
   con_.DrawCircle(DotX(), DotY(), kDotRadius, c.SecondsColor);
-  DeskColors(prog_, layout_, c.FrameColor);
   DrawHands(c.FrameColor);
 }
 
@@ -97,16 +128,18 @@
 // its tip at (x, y - 90 x aspect).
 void ClockFace::DrawHand(double degrees, double factor, int color) {
   const int x = layout_.clock_x, y = layout_.clock_y;
-  const double angle = degrees * kRadiansPerDegree;
-  const int side_x = RoundEven(std::cos(angle + kRightAngle) * kHalfWidth);
-  const int side_y = RoundEven(std::sin(angle + kRightAngle) * kHalfWidth);
-  const int tip_x = x + RoundEven(kInnerRing * std::cos(angle) * factor);
-  const int tip_y = y - RoundEven(kInnerRing * std::sin(angle) * layout_.aspect * factor);
-  con_.DrawLine(x + side_x, y - side_y, tip_x, tip_y, color);
-  con_.DrawLine(x - side_x, y + side_y, tip_x, tip_y, color);
+  // The half width is in plain pixels: the aspect scales only the tip.
+  const double across = degrees * kRadiansPerDegree + kRightAngle;
+  const int side_x = RoundEven(std::cos(across) * kHalfWidth);
+  const int side_y = RoundEven(std::sin(across) * kHalfWidth);
+  const Offset tip = DialOffset(degrees, kInnerRing, factor, layout_.aspect);
+  con_.DrawLine(x + side_x, y - side_y, x + tip.dx, y - tip.dy, color);
+  con_.DrawLine(x - side_x, y + side_y, x + tip.dx, y - tip.dy, color);
 }
 
+// Draws both hands at the cached angles and leaves `color` as the drawing colour.
 void ClockFace::DrawHands(int color) {
+  DeskColors(prog_, layout_, color);
   DrawHand(minute_angle_, kMinuteHand, color);
   DrawHand(hour_angle_, kHourHand, color);
   // The centre disc is always drawn in the frame colour, even when the hands are drawn in the
@@ -117,7 +150,7 @@
 void ClockFace::Update() {
   ShowMouse(con_);
   const std::string time = con_.TimeText();
-  if (time.substr(6, 2) != ss_) {
+  if (SecondText(time) != ss_) {
     HideMouse(con_);
     // The old dot is erased at the offset cached by the last TakeSeconds, before that offset is
     // overwritten.
@@ -127,14 +160,12 @@
     HideMouse(con_);
     con_.DrawCircle(DotX(), DotY(), kDotRadius, prog_.colors.SecondsColor);
   }
-  if (time.substr(3, 2) != mm_) {
+  if (MinuteText(time) != mm_) {
     HideMouse(con_);
     // The hands are erased by redrawing them at their old angles, so TakeMinutes must come after
     // this and before the redraw.
-    DeskColors(prog_, layout_, EraseColor());
     DrawHands(EraseColor());
     TakeMinutes(time);
-    DeskColors(prog_, layout_, prog_.colors.FrameColor);
     DrawHands(prog_.colors.FrameColor);
   }
 }
